The date range sweep in AgreesWithThePlatformConversion stops at day 28 of every month, so days 29, 30 and 31, leap days included, are never compared. On Linux both sides of that comparison are our own conversion, so a wrong day count would pass unnoticed. Please have the sweep take in the last day of each month. The tests should also establish, independently of the platform, that every accepted day from year 100 to 9999 has the right whole serial, and that the day after a month's end is refused. Add month-end cases for time stamps as well.

The sweep that compares CalendarToDaySerial with the platform's conversion walks every month from year 100 to 9999. Its day loop starts at 1 + (year + month) % 11, steps by 11 and stops at day 28. The bound of 28 is convenient because each month has that many days, so the test needs no calendar of its own. The price is that days 29, 30 and 31 are never converted there, in any month of any year.

Those are the days where a conversion is most likely to go wrong. Month lengths and leap years only show at the end of a month, or as a shift in everything after it. The header comment says that equality of bits is checked over the whole date range, which is true of the years but not of the days.

Two months show it. For January 100 the start is 1 + 101 % 11, which is 3, so the present loop visits days 3, 14 and 25. For February 2024 the sum is 2026, the remainder is 2 and the days are again 3, 14 and 25, so the leap day is skipped. With the month's real last day as the bound and as a final stop, January 100 gives 3, 14, 25 and 31, and February 2024 gives 3, 14, 25 and 29.

A second weakness lies in the comparison itself. The header comment says that on Linux the platform's conversion is our own, so there the sweep sets one conversion against itself. It then proves that the two calls agree, but not that the serial is right. A conversion that took 2100 for a leap year would shift each later serial by one on both sides, and the comparison would still hold.

What is missing is therefore a reference that owes nothing to either conversion. The simplest one is counting: the serial of a midnight is a whole number, and the next day's is one more. Starting from -657434 for 1 January 100 and adding one per day has to arrive at 2958465 for 31 December 9999. If the calendar in the test were wrong by a single day, the final total would be off, so the count checks the test's month lengths as well.

I prefer this to a longer table of known serials. A table can only sample the range, and each entry has to be worked out by hand, while the count covers all midnights with two fixed numbers. It also reports the first date that goes wrong, because the assertion stops there and prints day, month and year.

Both the sweep and the count need month lengths, so I put a small DaysInMonth beside kDec8. It applies the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. I write it out in the test on purpose instead of asking IsValidCalendarRecord where a month ends, because then the code under test would supply its own expectation.

The sweep also fills a LocalTime field by field with casts, and the count would need the same statements. A helper, RecordOf, takes year, month, day and the seconds after midnight, with zero as the default, and splits the seconds into hour, minute and second exactly as the loop does now. The sweep's formula for the seconds stays, so every date it compares today keeps the same time of day.

The step of the day loop needs some care. From a day before the last one it goes 11 days on, but never beyond the last day, and from the last day it leaves the month. The start is at most 11, so it always lies before the month's end. Every day visited now is still visited, since the old bound of 28 is never above the month's length, and a stepped day that falls on the last day is compared once and not twice.

The lower bound on the number of comparisons can rise with this. The old loop gives two or three dates a month. The new one gives at least three: the start, the day 11 later, and the last day. With 9900 years of 12 months that makes at least 356400 comparisons, so expecting more than 350000 is safe, and it fails if someone later drops the month ends again. The present limit of 200000 would not notice that.

In the count I also ask for the day after each month's last one and expect a refusal. That covers 29 February in common years, 30 February in leap years, and days 31 and 32 elsewhere. I ask this of CalendarToDaySerial only, whose header promises false for records that are not a valid date. I leave the system clock out of it, because the header also says that Windows' own conversion reads overflowing days in its own way.

Midnight serials can be compared with exact equality. Whole numbers of this size are exact in a double, and adding 1.0 to them stays exact, so no tolerance is needed and none should hide a mistake. The range has 3615900 midnights, each with one conversion and two cheap assertions. That probably adds little to a test program that already does hundreds of thousands of such comparisons, but the running time in a debug build still has to be checked.

The stamp text takes its own path to a serial, so the table of InvalidDatesAndTimesGiveZero deserves month ends too. Next to 31.04.2026 I add the last day and the day after it for the other thirty-day months and for December, along with 30.04.2026 and 30.02.2024. The century case gets the year 2100: 28.02.2100 is 73109, 29.02.2100 gives 0.0 and 01.03.2100 is 73110. A reader that took 2100 for a leap year would fail on the last two.

CurrentTimeRoundTrips already has the leap day of 2024 and the last day of 1999. I add the leap day of 2000, the end of a thirty-day month, the end of a January and 28 February 2100, so the path through the clock's own stamp meets the same kinds of month end. The header comment gains a sentence about the count, and the file needs algorithm for std::min and cstdint for the fixed-width casts it already uses. All of this stays in the tests, and no existing case is removed or loosened.

@@ -3,10 +3,14 @@
 // Linux our own. The tables compare with the day serials of exact arithmetic,
 // allowing for the last bits, which depend on the order of the additions; that
 // both conversions give the very same bits is checked over the whole date range
-// below.
+// below. The days of that range are also counted one by one there, without any
+// platform conversion, so that the serials are known to be right and not only
+// alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/services.h"
@@ -31,6 +35,29 @@
 };
 
 constexpr double kDec8 = 46364.0;  // 8 December 2026
+
+// The month lengths as the tests know them, written out here so that the code
+// under test does not supply its own expectation: Gregorian leap years, back to
+// year 100.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar record of a day, the given number of seconds after midnight.
+LocalTime RecordOf(int year, int month, int day, int seconds = 0) {
+    LocalTime t;
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint16_t>(month);
+    t.day = static_cast<std::uint16_t>(day);
+    t.hour = static_cast<std::uint16_t>(seconds / 3600);
+    t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    t.second = static_cast<std::uint16_t>(seconds % 60);
+    return t;
+}
 
 TEST_F(TimeStampTest, TimeStampNowIsZeroPadded) {
     EXPECT_EQ(TimeStampNow(), "08.12.2026 14:30:15");
@@ -94,7 +121,21 @@
         {"29.02.1900", 0.0},
         {"28.02.1900", 60.0},
         {"01.03.1900", 61.0},
+        // month ends: the last day has its serial, the day after it is no date
+        {"30.04.2026", 46142.0},
         {"31.04.2026", 0.0},
+        {"30.06.2026", 46203.0},
+        {"31.06.2026", 0.0},
+        {"30.09.2026", 46295.0},
+        {"31.09.2026", 0.0},
+        {"30.11.2026", 46356.0},
+        {"31.11.2026", 0.0},
+        {"31.12.2026", 46387.0},
+        {"32.12.2026", 0.0},
+        {"30.02.2024", 0.0},
+        {"28.02.2100", 73109.0},  // 2100 is no leap year
+        {"29.02.2100", 0.0},
+        {"01.03.2100", 73110.0},
         {"32.01.2026", 0.0},
         {"00.12.2026", 0.0},
         {"08.00.2026", 0.0},
@@ -123,6 +164,10 @@
         {2024, 2, 4, 29, 23, 59, 59, 0},
         {2000, 1, 6, 1, 0, 0, 0, 0},
         {1999, 12, 5, 31, 12, 0, 1, 0},
+        {2000, 2, 2, 29, 23, 59, 59, 0},  // month ends of every length
+        {2026, 4, 4, 30, 0, 0, 1, 0},
+        {2026, 1, 6, 31, 18, 45, 30, 0},
+        {2100, 2, 0, 28, 6, 30, 0, 0},
     };
     for (const auto& moment : moments) {
         clock.now = moment;
@@ -151,18 +196,15 @@
 #endif
     platform::Clock& system = *platform::DefaultServices().clock;
     int checked = 0;
-    // Every 11th day from year 100 to 9999 with a time of day that moves along.
+    // Every 11th day and the last day of each month from year 100 to 9999, with a
+    // time of day that moves along.
     for (int year = 100; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1 + (year + month) % 11; day <= 28; day += 11) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1 + (year + month) % 11; day <= last;
+                 day = day < last ? std::min(day + 11, last) : last + 1) {
                 const int seconds = (year * 7919 + month * 104729 + day * 31) % 86400;
-                LocalTime t;
-                t.year = static_cast<std::uint16_t>(year);
-                t.month = static_cast<std::uint16_t>(month);
-                t.day = static_cast<std::uint16_t>(day);
-                t.hour = static_cast<std::uint16_t>(seconds / 3600);
-                t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-                t.second = static_cast<std::uint16_t>(seconds % 60);
+                const LocalTime t = RecordOf(year, month, day, seconds);
                 double ours = 0, theirs = 0;
                 ASSERT_TRUE(CalendarToDaySerial(t, ours));
                 ASSERT_TRUE(system.ToVariantTime(t, theirs));
@@ -172,7 +214,31 @@
             }
         }
     }
-    EXPECT_GT(checked, 200000);
+    EXPECT_GT(checked, 350000);  // at least three days of each month
+}
+
+// The midnights of the whole accepted range, day after day: each has the whole
+// serial that follows the one before, from 1 January 100 to 31 December 9999, and
+// the day after a month's last is no date. The count needs no other conversion,
+// so it also finds a mistake that the comparison above cannot see on Linux, where
+// both sides are our own.
+TEST(CalendarToDaySerial, CountsEveryDayOfTheRange) {
+    double expected = -657434.0;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            double serial = 0;
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_TRUE(CalendarToDaySerial(RecordOf(year, month, day), serial))
+                    << day << "." << month << "." << year;
+                ASSERT_EQ(serial, expected) << day << "." << month << "." << year;
+                expected += 1.0;
+            }
+            ASSERT_FALSE(CalendarToDaySerial(RecordOf(year, month, last + 1), serial))
+                << last + 1 << "." << month << "." << year;
+        }
+    }
+    EXPECT_EQ(expected, 2958466.0);  // one past 31 December 9999
 }
 
 TEST(CalendarToDaySerial, ExamplesAndInvalidRecords) {
